The verdict code mixes deciding with doing. Asking about a level fills in the request, hands it over and repeats by hand the steps that showing a known verdict already takes when the request cannot be built. Polling works out the ended job's verdict in the middle of updating the panel's state, and the wording repeats the same formatting call for each kind. Please simplify this so that each decision is made in one place and is easy to read and extend. What callers get must stay the same: verdicts, texts, cancelling, and the handling of unknown kinds.

Three functions here each do two jobs at once. `LE_verdict_ask` fills in a `SolveVerdictRequest`, encodes it, hands it over, and in its `catch` block also resets the state of the panel. `LE_verdict_poll` updates that state and, in the same `if` and `else`, interprets what the ended job delivered. `LE_verdict_text` chooses the words and formats them in every branch of its `switch`. None of this gives a wrong result, but a reader has to separate the decision from the bookkeeping each time.

The clearest duplication is in the failure path of `LE_verdict_ask`. It calls `solve_job_cancel`, clears `_LE_verdict_waiting` and sets `_LE_verdict_shown` to `LE_UNAVAILABLE`. That is the job of `LE_verdict_show`: it puts up a verdict that did not come from a search and cancels any request still out, so that a late answer cannot replace it. If one of these two sequences gains a step, the other has to follow, and nothing in the code enforces that. I therefore let the `catch` block call `LE_verdict_show(LE_UNAVAILABLE)`.

`LE_verdict_show` begins with its own test of `_LE_verdict_started`, so I check that this cannot swallow the failure. `LE_verdict_ask` has already returned if nothing is started, so the flag is true whenever the `catch` block runs. The second test is redundant on this path but harmless. The comment of `LE_verdict_show` speaks of verdicts found without a search, and I widen it to include a level that could not be asked about, because that is now one of its uses.

The filling in of the request moves to a helper, `_LE_verdict_request`, which returns the encoded bytes. It sets the same `LE_VERDICT_MAX_STATES` and `LE_VERDICT_MAX_SECONDS` and copies the level in the same way. It does not catch anything, since the caller decides what a failure means, and its comment says that it may throw.

With that helper, the separate `bytes` variable and the `std::move` in `LE_verdict_ask` are no longer needed. The helper's result binds directly to the rvalue parameter of `solve_job_ask`. The call now stands inside the `try` block, which raises the question of whether the block catches more than before. It does not, because `solve_job_ask` is declared `noexcept`. The argument is evaluated before the function is entered, so an exception from building the request still reaches the `catch` block, and in that case no job has been handed over.

Take a `length` so large that copying the level throws `std::bad_alloc`. Under the present lines, `request.raw.assign` throws, the older job is cancelled, the shown verdict becomes `LE_UNAVAILABLE`, and the function returns before `_LE_verdict_waiting` is set to true. Under the new lines, the same `assign` throws inside `_LE_verdict_request`, the exception passes out to the `catch` block, and `LE_verdict_show` cancels the job and shows `LE_UNAVAILABLE`. The function still returns before the assignment that starts a wait.

For polling, I move the interpretation into `_LE_verdict_of_job`, placed right below the `LE_VERDICT_OF_ENDED` table that it indexes. It takes the polled status and the bytes and returns a verdict, without touching any state. A job that polled as `SOLVE_JOB_ANSWERED` with an `ended` of `SOLVE_ENDED_WINNABLE` and 3 moves gives `LE_Verdict{LE_VERDICT_WINNABLE, 3}` before and after. A job that polled as `SOLVE_JOB_FAILED` gives `LE_UNAVAILABLE` both times, and the decoding is skipped both times because the status is tested first.

I considered a small function that clears the waiting flag and stores the verdict together, and using it in the poll as well. Its argument would have to be computed first, so the decoding would run while `_LE_verdict_waiting` is still true. If the decoding ran out of memory and threw, the next poll would ask a job whose answer is already taken, whereas today the wait is over by then. That is a rare case, but a refactor should not alter it. So the poll keeps clearing the flag first and then assigns the result of `_LE_verdict_of_job`.

The text function has five branches that differ only in a literal and one that really formats something. I split along that line. `_LE_verdict_words` returns the fixed words for a kind, and `LE_verdict_text` formats the move count for `LE_VERDICT_WINNABLE` and prints the fixed words with `"%s"` for everything else. The buffer and its size still go to `std::snprintf`, so truncation and the terminating zero work as they do now.

An array indexed by kind would be the other obvious form, as the file already does for `LE_VERDICT_OF_ENDED`. I prefer a `switch` here for two reasons. A winnable verdict has no fixed words, so its array entry would be a dummy, and an unknown kind would need a range test before the lookup. The `default` label covers both thinking and unknown kinds, as it does today. A new kind with fixed words then needs one `case` and one `return`.

Some values confirm the wording. A verdict of kind `LE_VERDICT_WINNABLE` with 1 move gives "WINNABLE IN 1 MOVE" and with 3 moves "WINNABLE IN 3 MOVES", through the same format string as before. `LE_VERDICT_TOO_DEEP` gives "TOO DEEP TO TELL", now returned by the helper and copied. A kind of 9, which no constant defines, falls to `default` and gives "STILL THINKING" in both versions.

No signature changes, so the editor, its panel and the bench compile against the same functions. Existing tests should pass as they stand. The points worth pinning down are the text for each kind including an unknown one, the singular for one move, `LE_VERDICT_UNAVAILABLE` after a failed job, and a poll that keeps returning the same verdict once the answer is taken. The failing request is harder to provoke in a test, since it needs an allocation to fail, so that path rests mainly on the reasoning above.

@@ -14,10 +14,35 @@
 constexpr LE_Verdict LE_THINKING{LE_VERDICT_THINKING, 0};
 constexpr LE_Verdict LE_UNAVAILABLE{LE_VERDICT_UNAVAILABLE, 0};
 
+// The fixed words of every kind but WINNABLE, whose text carries its move count (LE_verdict_text).
+const char *_LE_verdict_words(std::uint8_t kind) {
+    switch (kind) {
+    case LE_VERDICT_UNWINNABLE:
+        return "CANNOT BE WON";
+    case LE_VERDICT_UNPLAYABLE:
+        return "NO PLAYER OR NO EXIT";
+    case LE_VERDICT_TOO_DEEP:
+        return "TOO DEEP TO TELL";
+    case LE_VERDICT_UNAVAILABLE:
+        return "VERDICT UNAVAILABLE";
+    default:
+        return "STILL THINKING";
+    }
+}
+
 // Until a search is started the ask and show calls do nothing, and poll returns the shown verdict.
 bool _LE_verdict_started = false;
 bool _LE_verdict_waiting = false; // the newest level's answer is still to come
 LE_Verdict _LE_verdict_shown = LE_THINKING;
+
+// The bytes that ask for a level's verdict within the editor's limits; throws when memory runs out.
+std::vector<std::uint8_t> _LE_verdict_request(const std::uint8_t *raw, std::size_t length) {
+    SolveVerdictRequest request;
+    request.max_states = LE_VERDICT_MAX_STATES;
+    request.max_seconds = LE_VERDICT_MAX_SECONDS;
+    request.raw.assign(raw, raw + length);
+    return solve_job_encode(request);
+}
 
 // How the search ended, as the panel says it (by SOLVE_ENDED_ value).
 constexpr std::uint8_t LE_VERDICT_OF_ENDED[] = {LE_VERDICT_THINKING, LE_VERDICT_WINNABLE,
@@ -26,6 +51,13 @@
 // The table is indexed by answer.ended, so it needs one entry for each SOLVE_ENDED_ value up to
 // TOO_DEEP.
 static_assert(sizeof LE_VERDICT_OF_ENDED == SOLVE_ENDED_TOO_DEEP + 1);
+
+// The verdict of a job that is no longer running, from what its poll found and handed over.
+LE_Verdict _LE_verdict_of_job(std::uint8_t polled, const std::vector<std::uint8_t> &bytes) {
+    SolveVerdictAnswer answer;
+    if (polled != SOLVE_JOB_ANSWERED || !solve_job_decode(bytes, &answer)) return LE_UNAVAILABLE;
+    return LE_Verdict{LE_VERDICT_OF_ENDED[answer.ended], answer.moves};
+}
 
 } // namespace
 
@@ -49,26 +81,19 @@
 // UNAVAILABLE.
 void LE_verdict_ask(const std::uint8_t *raw, std::size_t length) {
     if (!_LE_verdict_started || raw == nullptr) return;
-    std::vector<std::uint8_t> bytes;
     try {
-        SolveVerdictRequest request;
-        request.max_states = LE_VERDICT_MAX_STATES;
-        request.max_seconds = LE_VERDICT_MAX_SECONDS;
-        request.raw.assign(raw, raw + length);
-        bytes = solve_job_encode(request);
+        solve_job_ask(SOLVE_JOB_VERDICT, _LE_verdict_request(raw, length));
     } catch (const std::exception &) {
-        solve_job_cancel(SOLVE_JOB_VERDICT);
-        _LE_verdict_waiting = false;
-        _LE_verdict_shown = LE_UNAVAILABLE;
+        LE_verdict_show(LE_UNAVAILABLE);
         return;
     }
-    solve_job_ask(SOLVE_JOB_VERDICT, std::move(bytes));
     _LE_verdict_waiting = true;
     _LE_verdict_shown = LE_THINKING;
 }
 
-// Shows a verdict found without a search, the test-play return among them, and cancels any request
-// still out so its answer cannot replace this one.
+// Shows a verdict that comes from no search, such as the test-play return or that of a level whose
+// request could not be built, and cancels any request still out so its answer cannot replace this
+// one.
 void LE_verdict_show(LE_Verdict verdict) {
     if (!_LE_verdict_started) return;
     solve_job_cancel(SOLVE_JOB_VERDICT);
@@ -84,36 +109,16 @@
     const std::uint8_t polled = solve_job_poll(SOLVE_JOB_VERDICT, &bytes);
     if (polled == SOLVE_JOB_RUNNING) return _LE_verdict_shown;
     _LE_verdict_waiting = false;
-    SolveVerdictAnswer answer;
-    if (polled == SOLVE_JOB_ANSWERED && solve_job_decode(bytes, &answer))
-        _LE_verdict_shown = LE_Verdict{LE_VERDICT_OF_ENDED[answer.ended], answer.moves};
-    else
-        _LE_verdict_shown = LE_UNAVAILABLE;
+    _LE_verdict_shown = _LE_verdict_of_job(polled, bytes);
     return _LE_verdict_shown;
 }
 
 // A winnable verdict gives the move count, singular for one: "WINNABLE IN 1 MOVE", "WINNABLE IN 3
 // MOVES". Any unknown kind reads as still thinking.
 void LE_verdict_text(LE_Verdict verdict, char *out, std::size_t size) {
-    switch (verdict.kind) {
-    case LE_VERDICT_WINNABLE:
+    if (verdict.kind == LE_VERDICT_WINNABLE)
         std::snprintf(out, size, "WINNABLE IN %u MOVE%s", unsigned(verdict.moves),
                       verdict.moves == 1 ? "" : "S");
-        break;
-    case LE_VERDICT_UNWINNABLE:
-        std::snprintf(out, size, "CANNOT BE WON");
-        break;
-    case LE_VERDICT_UNPLAYABLE:
-        std::snprintf(out, size, "NO PLAYER OR NO EXIT");
-        break;
-    case LE_VERDICT_TOO_DEEP:
-        std::snprintf(out, size, "TOO DEEP TO TELL");
-        break;
-    case LE_VERDICT_UNAVAILABLE:
-        std::snprintf(out, size, "VERDICT UNAVAILABLE");
-        break;
-    default:
-        std::snprintf(out, size, "STILL THINKING");
-        break;
-    }
+    else
+        std::snprintf(out, size, "%s", _LE_verdict_words(verdict.kind));
 }
